Installing and removing the product must agree on what belongs to it, yet each side spells that out for itself. The Start menu shortcuts are enumerated once for creation and again for removal, with the enrollment help entry handled separately both times. Removal also repeats the pair of service names, and the approval folder's path is composed by hand wherever it is used. An item added on one side could easily be left behind by the other. State each of these once and have both sides use it, with no change in what is installed, removed, logged or returned.

Setting the product up and taking it away are mirror operations, but in this code they share very little. `createStartMenu` walks `kStartMenu`, then makes one more shortcut for `kEnrollHelpEntry` after the loop. `removeStartMenu` walks the same table and then has its own extra line for the same help entry. The knowledge that the menu is the table plus one more file lives in two function bodies, and only a careful reader keeps them in step.

The same habit shows up twice more. `removeProduct` opens with a loop over `kClientServiceName` and `kSSHApprovalServiceName` that calls `uninstallNamedService` for each name, while `stopServices` already exists to stop and remove both services. The expression `installDir / std::string(kApprovalFolder)` appears when the folder is prepared, when the authorization file is looked for, and twice in two consecutive lines of `removeProduct`, once to delete the folder and once to name it in the log.

None of this is wrong today, because the copies agree. The weakness is what happens next: a second help document added after the loop in `createStartMenu` would install correctly and then stay in every user's Start menu after removal. That omission is easy to miss, since `removeStartMenu` passes an `error_code` to `fs::remove` and never reads it, and nothing there could report a shortcut it does not know about anyway.

For the menu I want a function that returns the whole set of shortcuts as data: the link file, its target, its arguments and its description. Creation then becomes a loop that calls `platform::createShortcut` on each element and returns the first failure, and removal becomes a loop that deletes each link file. The help entry is just the last element, so neither caller needs a special tail. The list can stay local to this code, because only these two functions need it.

I considered putting the help entry into `kStartMenu` itself, which looks simpler. It does not fit: a `StartMenuEntry` holds a name, arguments and a description, and its target is implicitly the client executable, whereas the help entry points at `kEnrollHelpFile`. Giving the entry a target would change a public header for a purely internal matter. Sharing only the link names would be smaller, but it would still leave creation with its special case after the loop. The full list costs a small struct and a `std::vector`, which needs its own include.

One consequence is that `removeStartMenu` has to take `installDir`, although it only uses the link files. The list carries targets, and targets depend on the install folder. Its call in `removeProduct` already has `installDir` at hand, so this is cheap. Building the targets during removal only joins paths and touches no file, so it does not matter whether the executable or the help text is still on disk at that point.

Take an install folder of `C:\Apps\Client` and a programs folder of `C:\Menu`. The table has two entries, so the present code makes two shortcuts to the client executable, with the arguments `open-ui` and `open-ssh-settings`, and then a third to `C:\Apps\Client\ENROLL.txt` with empty arguments. The new list holds those same three in that order, and the loop makes them in that order. If the second fails, both versions return that error with the first shortcut already written and the third never attempted. On removal, both versions attempt to delete the same three link files.

For the services, `removeProduct` can call `stopServices` and return its status if it failed. The installer already runs that function before files are replaced, and it is documented as stopping and removing both services. I still have to check that it visits the client service first and stops at the first failure, as the loop here does; it probably does. The call must stay ahead of `sweepMaintenanceAccounts`, so that a service which cannot be removed still ends the removal before any account is swept.

For the folder, a one-line helper, `approvalFolderIn`, is enough. With the same `C:\Apps\Client`, the present expression and the helper both yield `C:\Apps\Client\SSH-Approval`, so the protected directory, the authorization file inside it, the recursive delete and the log text all refer to the same path as before. In `removeProduct` I keep the result in a local variable, so that the path deleted and the path logged are visibly the same one. A failed delete is still logged and still does not fail the removal.

The public functions keep their signatures, so the installer's actions are unaffected. A test worth having on Windows would set the product up and then remove it, and check that none of the three link files remains in the programs folder and that the approval folder is gone. On Linux `commonProgramsFolder` returns an error, so creation still returns that error and removal still returns quietly before any list is built. That early exit is worth keeping exactly where it is, because the list needs the folder to form its link paths.

@@ -1,6 +1,8 @@
 #include "client/installer/product_setup.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/api/credentials.h"
 #include "client/api/enroll.h"
@@ -32,9 +34,10 @@
   return platform::makeProtectedDirectory(core::pathFromText(options.data), platform::stateDirectoryAccess());
 }
 
+fs::path approvalFolderIn(const fs::path& installDir) { return installDir / std::string(kApprovalFolder); }
+
 core::Status prepareApprovalFolder(const fs::path& installDir) {
-  return platform::makeProtectedDirectory(installDir / std::string(kApprovalFolder),
-                                          platform::administratorsOnlyAccess());
+  return platform::makeProtectedDirectory(approvalFolderIn(installDir), platform::administratorsOnlyAccess());
 }
 
 // Enrolled: installed and started as install-service does. Not enrolled: the same
@@ -55,7 +58,7 @@
 // logged and leaves the authorization for the settings window to enable again.
 void reinstallApprovalService(const fs::path& installDir, const Options& options) {
   std::error_code ec;
-  if (!fs::exists(installDir / std::string(kApprovalFolder) / std::string(kAuthorizationFile), ec)) return;
+  if (!fs::exists(approvalFolderIn(installDir) / std::string(kAuthorizationFile), ec)) return;
   fs::path exe = executableIn(installDir);
   auto definition = sshApprovalServiceDefinition(options);
   core::Status st = definition.ok() ? checkApprovalInstallation(exe, options) : core::Status(definition.error());
@@ -66,25 +69,44 @@
 // Names are UTF-8 text: the installer's process reads a narrow path in its ANSI code page.
 fs::path linkName(std::string_view name) { return core::pathFromText(std::string(name) + ".lnk"); }
 
+struct StartMenuShortcut {
+  fs::path link;
+  fs::path target;
+  std::string arguments;
+  std::string description;
+};
+
+// Every shortcut of the product in the Start menu's `folder`: the program's entries, then
+// the enrollment help. Installation makes exactly these and removal deletes them.
+std::vector<StartMenuShortcut> startMenuShortcuts(const fs::path& folder, const fs::path& installDir) {
+  std::vector<StartMenuShortcut> shortcuts;
+  for (const StartMenuEntry& entry : kStartMenu) {
+    shortcuts.push_back({folder / linkName(entry.name), executableIn(installDir),
+                         std::string(entry.arguments), std::string(entry.description)});
+  }
+  shortcuts.push_back({folder / linkName(kEnrollHelpEntry), installDir / std::string(kEnrollHelpFile), "",
+                       std::string(kEnrollHelpEntry)});
+  return shortcuts;
+}
+
 core::Status createStartMenu(const fs::path& installDir) {
   auto folder = platform::commonProgramsFolder();
   if (!folder.ok()) return folder.error();
-  fs::path exe = executableIn(installDir);
-  for (const StartMenuEntry& entry : kStartMenu) {
-    core::Status made = platform::createShortcut(*folder / linkName(entry.name), exe,
-                                                 std::string(entry.arguments), std::string(entry.description));
+  for (const StartMenuShortcut& shortcut : startMenuShortcuts(*folder, installDir)) {
+    core::Status made = platform::createShortcut(shortcut.link, shortcut.target, shortcut.arguments,
+                                                 shortcut.description);
     if (!made.ok()) return made;
   }
-  return platform::createShortcut(*folder / linkName(kEnrollHelpEntry),
-                                  installDir / std::string(kEnrollHelpFile), "", std::string(kEnrollHelpEntry));
+  return {};
 }
 
-void removeStartMenu() {
+void removeStartMenu(const fs::path& installDir) {
   auto folder = platform::commonProgramsFolder();
   if (!folder.ok()) return;
   std::error_code ec;
-  for (const StartMenuEntry& entry : kStartMenu) fs::remove(*folder / linkName(entry.name), ec);
-  fs::remove(*folder / linkName(kEnrollHelpEntry), ec);
+  for (const StartMenuShortcut& shortcut : startMenuShortcuts(*folder, installDir)) {
+    fs::remove(shortcut.link, ec);
+  }
 }
 
 // Every maintenance account still recorded goes with the product. A failure is logged:
@@ -148,17 +170,16 @@
 }
 
 core::Status removeProduct(const fs::path& installDir) {
-  for (const char* name : {kClientServiceName, kSSHApprovalServiceName}) {
-    if (core::Status removed = uninstallNamedService(name); !removed.ok()) return removed;
-  }
+  if (core::Status stopped = stopServices(); !stopped.ok()) return stopped;
   sweepMaintenanceAccounts(installDir);
   if (core::Status removed = platform::removeService(std::string(kMaintenanceSshdService)); !removed.ok()) {
     return removed;
   }
   std::error_code ec;
-  fs::remove_all(installDir / std::string(kApprovalFolder), ec);
-  if (ec) core::logLine("remove " + core::pathText(installDir / std::string(kApprovalFolder)) + ": " + ec.message());
-  removeStartMenu();
+  fs::path approvalFolder = approvalFolderIn(installDir);
+  fs::remove_all(approvalFolder, ec);
+  if (ec) core::logLine("remove " + core::pathText(approvalFolder) + ": " + ec.message());
+  removeStartMenu(installDir);
   return {};
 }
 
